When the long-run tests find that widgets, objects or timers have grown, the failure gives two bare numbers. It does not say which objects are extra or, in the week-long run, on which day the growth showed. Finding the leak then means running hours of virtual time again with extra output. I want a failed count to report which counts changed and which objects account for the difference, by class, object name and window title, and the week-long run to name the day. The existing checks and heap limits must stay as strict as they are, and the report itself needs a test.

The long-run tests take a `Snapshot` of the program, let a lot of virtual time or many open-and-close rounds go by, take another and compare the two. The comparisons of `topLevelWidgets`, `widgets` and `objects` are plain `QCOMPARE` calls on integers. When one fails, all it can print is the two numbers and the names of the expressions.

That is little to work from. Suppose a handler leaves one label behind per day in the week-long run, and `first.objects` is 200. On day 2 the present lines compare 201 with 200 for the objects, and the widget comparison just above it fails first in the same bare way. Nothing in that failure says that the extra object is a `QLabel`, what it is called or which window holds it. The day is missing too, because only the heap check puts `d` into its message.

The information exists at the moment of the snapshot. `objectsUnder` already visits every object below each top-level widget, but it keeps only a total. If the same walk also counts objects by kind, two snapshots can be subtracted and the difference is the list of what stayed or went. That costs one small map per snapshot and no second traversal.

For the kind I use the class name, the object name where there is one, and the title of the top-level window where there is one. The class name alone is too coarse: the controls in `runtime/controls.h` carry no `Q_OBJECT`, so a `Label` reports itself as `QLabel` and a `FormWindow` as `QWidget`. The controls are made with a name, which probably becomes their object name, but `Label1` occurs in several windows. The window title tells those apart.

I considered comparing the two maps directly and failing on any difference. That would be a new and stricter check whose result depends on details inside Qt, for instance one helper object replacing another of a different class. The promise of these tests is that nothing grows, so the counts stay the criterion and the kinds only explain a failure. `countChanges` therefore returns an empty string as soon as the four counts agree, and looks at the kinds only after that.

The heap measurement needs care, because the new map lives on the heap that the test measures. If I kept one reading at the end of `snapshot`, the later reading would include both the first snapshot's map and its own, and the difference would contain the size of a map. In the open-and-close test the limit is 64 KiB, so even a few kilobytes of the test's own data would eat into the room meant for the program.

So each snapshot reads the heap twice, before it starts counting and after it has finished. Growth runs from `heapAtEnd` of the first snapshot to `heapAtStart` of the later one. The first map is alive at both readings and cancels out, while the later map does not exist yet at its own first reading. In the week-long loop each day's `now` is destroyed at the end of its iteration, so its map does not pile up either. The limits of 512 KiB and 64 KiB keep their meaning and their values.

Under the address sanitizer the present code leaves the heap figure at 0, which makes the heap check pass trivially. Moving the `mallinfo2` call into a small `heapInUse` function that returns 0 in that build keeps this behaviour for both readings and puts the preprocessor condition in one place.

The report puts the changed counts first and the kinds after them. A whole window left behind brings all of its controls into the list, which can get long, and QTest may cut a long message. With the counts at the front, the most general facts survive such a cut. The kinds come out in the order of the map's keys, so the text is the same from run to run.

Signs matter as well. An object can disappear as well as stay, and the present `QCOMPARE` calls fail in both directions. I start from the later snapshot's map and subtract the earlier one, so a kind found only in the earlier snapshot gets a negative number instead of being skipped. Kinds whose difference is zero are left out.

Take the label example again, with a window titled "left open" that holds a label named `forgotten`, and assume 1 top-level widget, 20 widgets and 40 objects beforehand. The present lines stop at the first comparison with 2 against 1. The new report reads: top-level widgets from 1 to 2, widgets from 20 to 22, objects from 40 to 42, +1 QLabel forgotten in "left open", +1 QWidget in "left open". In the weekly loop the same text follows "day 2: ".

Active timers join the comparison in `countChanges`, which covers the weekly check that compares them with the first day. Their kinds cannot be listed, because a timer in this program is not a `QObject` and `VirtualTime` offers only a total, but the report still gives the two totals and the day. In the open-and-close test I keep the separate comparison with 2, since it states an absolute expectation for the main window that a comparison between two snapshots cannot make.

A report that is used only on failure can rot unnoticed, so it needs a test of its own. That test starts the program, takes a snapshot, creates a titled `QWidget` with one named `QLabel` and compares the whole report with the expected text. The expected counts are computed from the first snapshot, so the test does not depend on how many controls the main window has. A bare `QWidget` and an empty `QLabel` should bring no child objects of their own, which makes the increases exactly one top-level widget, two widgets and two objects.

The same test should also pin the quiet cases and the opposite direction. Two snapshots with nothing in between must give an empty report, and so must one taken after the stray window is destroyed. Comparing the snapshots the other way round must show the label with -1. None of this needs virtual time to pass, so the test adds next to nothing to the run.

@@ -1,7 +1,8 @@
 // The program left running for a week of virtual time with every window open: nothing grows
 // (widgets, objects, timers, heap), no tick is lost or doubled, the tick count passes 2^31
 // and wraps at 2^32 on the way, and every caption still has its proper form at the end. And
-// every window opened and closed hundreds of times: nothing stays behind.
+// every window opened and closed hundreds of times: nothing stays behind. Where a count does
+// change, the failure names the objects that came or went.
 // (The shorter cases, a test across the tick boundaries, the game's score and the free-text
 // counter past 32 767, live with their windows' tests.)
 #include "forms/form1.h"
@@ -19,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace {
 
 constexpr qint64 second = 1000;
@@ -33,14 +36,44 @@
     int widgets = 0;
     int objects = 0;
     int activeTimers = 0;
-    std::size_t heapInUse = 0;
+    // The objects counted by kind (see kindOf): they explain a changed count.
+    std::map<QString, int> kinds;
+    // The kinds take heap themselves. Growth is read from the end of one snapshot to the start
+    // of a later one, so the earlier one's kinds are in both readings and the later one's in
+    // neither.
+    std::size_t heapAtStart = 0;
+    std::size_t heapAtEnd = 0;
 };
 
-int objectsUnder(const QObject *o)
-{
+// Bytes allocated now; 0 under the address sanitizer, which has an allocator of its own.
+std::size_t heapInUse()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    return mallinfo2().uordblks;
+#else
+    return 0;
+#endif
+}
+
+// An object as a failure names it: its class, its name and the title of its window, the last
+// two where it has them.
+QString kindOf(const QObject *o, const QString &windowTitle)
+{
+    QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        kind += QStringLiteral(" ") + o->objectName();
+    if (!windowTitle.isEmpty())
+        kind += QStringLiteral(" in \"%1\"").arg(windowTitle);
+    return kind;
+}
+
+// Counts `o` and everything below it, in total and by kind.
+int countObjects(const QObject *o, const QString &windowTitle, std::map<QString, int> &kinds)
+{
+    ++kinds[kindOf(o, windowTitle)];
     int n = 1;
     for (const QObject *child : o->children())
-        n += objectsUnder(child);
+        n += countObjects(child, windowTitle, kinds);
     return n;
 }
 
@@ -49,15 +82,40 @@
     // What the event loop would have done by now: windows closed earlier are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Snapshot s;
+    s.heapAtStart = heapInUse();
     s.topLevelWidgets = int(QApplication::topLevelWidgets().size());
     s.widgets = int(QApplication::allWidgets().size());
     for (const QWidget *w : QApplication::topLevelWidgets())
-        s.objects += objectsUnder(w);
+        s.objects += countObjects(w, w->windowTitle(), s.kinds);
     s.activeTimers = p.time->activeTimers();
-#if !defined(__SANITIZE_ADDRESS__)
-    s.heapInUse = mallinfo2().uordblks;
-#endif
+    s.heapAtEnd = heapInUse();
     return s;
+}
+
+// What changed from one snapshot to a later one: the counts, then the kinds of objects that
+// came (+) or went (-). Empty when the counts are the same.
+QString countChanges(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, int was, int is) {
+        if (was != is)
+            changes << QStringLiteral("%1 from %2 to %3").arg(what).arg(was).arg(is);
+    };
+    compare(QStringLiteral("top-level widgets"), before.topLevelWidgets, after.topLevelWidgets);
+    compare(QStringLiteral("widgets"), before.widgets, after.widgets);
+    compare(QStringLiteral("objects"), before.objects, after.objects);
+    compare(QStringLiteral("active timers"), before.activeTimers, after.activeTimers);
+    if (changes.isEmpty())
+        return {};
+
+    std::map<QString, int> difference = after.kinds;
+    for (const auto &[kind, n] : before.kinds)
+        difference[kind] -= n;
+    for (const auto &[kind, n] : difference) {
+        if (n != 0)
+            changes << QString::asprintf("%+d ", n) + kind;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Showing several windows in a row leaves their requests to become the active one pending;
@@ -76,6 +134,7 @@
     void weekWithEveryWindowOpen_data();
     void weekWithEveryWindowOpen();
     void windowsOpenedAndClosedAllDay();
+    void changedCountsNameTheObjects();
 };
 
 void TestLongRun::weekWithEveryWindowOpen_data()
@@ -125,17 +184,16 @@
     for (int d = 2; d <= 7; ++d) {
         p.advance(day);
         const Snapshot now = snapshot(p);
-        QCOMPARE(now.topLevelWidgets, first.topLevelWidgets);
-        QCOMPARE(now.widgets, first.widgets);
-        QCOMPARE(now.objects, first.objects);
-        QCOMPARE(now.activeTimers, first.activeTimers);
+        const QString changes = countChanges(first, now);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("day %1: %2").arg(d).arg(changes)));
         // Half a megabyte is far below what a leak of a few bytes per tick would reach over
         // the 900 000 ticks of a day.
-        QVERIFY2(now.heapInUse < first.heapInUse + 512 * 1024,
+        QVERIFY2(now.heapAtStart < first.heapAtEnd + 512 * 1024,
                  qPrintable(QStringLiteral("day %1: heap in use grew from %2 to %3 bytes")
                                 .arg(d)
-                                .arg(first.heapInUse)
-                                .arg(now.heapInUse)));
+                                .arg(first.heapAtEnd)
+                                .arg(now.heapAtStart)));
     }
     // Every tick came, and only once.
     QCOMPARE(p.time->ticksDelivered() - ticksBefore, qint64(6 * 86'400 * ticksPerSecond));
@@ -210,18 +268,47 @@
     const Snapshot first = snapshot(p);
     openAndCloseAll(600);
     const Snapshot now = snapshot(p);
-    QCOMPARE(now.topLevelWidgets, first.topLevelWidgets);
-    QCOMPARE(now.widgets, first.widgets);
-    QCOMPARE(now.objects, first.objects);
+    const QString changes = countChanges(first, now);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(now.activeTimers, 2); // the main window's two
     // 3 600 windows built and destroyed; a few dozen bytes kept by each would show.
-    QVERIFY2(now.heapInUse < first.heapInUse + 64 * 1024,
+    QVERIFY2(now.heapAtStart < first.heapAtEnd + 64 * 1024,
              qPrintable(QStringLiteral("heap in use grew from %1 to %2 bytes")
-                            .arg(first.heapInUse)
-                            .arg(now.heapInUse)));
+                            .arg(first.heapAtEnd)
+                            .arg(now.heapAtStart)));
     QVERIFY(p.messages->shown.empty());
     QVERIFY(!p.program().hasEnded());
 }
 
+// The report the two tests above fail with, on a window left behind on purpose.
+void TestLongRun::changedCountsNameTheObjects()
+{
+    TestProgram p;
+    p->start();
+    const Snapshot before = snapshot(p);
+    QCOMPARE(countChanges(before, snapshot(p)), QString());
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("left open"));
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("forgotten"));
+        const Snapshot after = snapshot(p);
+        QCOMPARE(countChanges(before, after),
+                 QStringLiteral("top-level widgets from %1 to %2, widgets from %3 to %4, "
+                                "objects from %5 to %6, +1 QLabel forgotten in \"left open\", "
+                                "+1 QWidget in \"left open\"")
+                     .arg(before.topLevelWidgets)
+                     .arg(before.topLevelWidgets + 1)
+                     .arg(before.widgets)
+                     .arg(before.widgets + 2)
+                     .arg(before.objects)
+                     .arg(before.objects + 2));
+        // The other way round the same objects are missing.
+        QVERIFY(countChanges(after, before)
+                    .contains(QStringLiteral("-1 QLabel forgotten in \"left open\"")));
+    }
+    QCOMPARE(countChanges(before, snapshot(p)), QString());
+}
+
 QTEST_MAIN(TestLongRun)
 #include "test_longrun.moc"
